In the verbose log, a request that writes a card block shows its target only as a byte inside the hex payload. That byte stands at a different offset in each of the three write commands, and the reader of the log still has to work out the sector by hand.

The log line of a write should end by naming the block, its sector, and whether the block is that sector's trailer. If the payload holds fewer than the 16 block bytes, the line should say how many are there. The existing part of the line, including the masked keys, and the lines of other requests should stay as they are.

The request line is built in `describe_request`, which joins the station prefix, the command code, the command name and the payload in hex. For a write, the most useful fact is which block it goes to, and that is present only as one hex byte among the others. Someone following a card session has to find that byte and convert it from hex. They then have to divide it by the right sector size.

Finding the byte is the awkward part, because its offset depends on the command. The switch in `key_ranges` puts the block number at offset 0 for `kWrite`, at 5 for `kCheckWrite` and at 1 for `kHlWrite`. The code therefore already knows where the target stands, but it uses this knowledge only to decide which bytes to print as `**`. Once that decision is made, the block number is dropped.

The sector is also more work than it looks. `is_trailer` shows that the card has two layouts: below block 128 every fourth block is a trailer, and from block 128 on every sixteenth is. So block 7 closes sector 1, while block 143 closes sector 32. That is easy to get wrong in one's head, and it is exactly the sort of arithmetic a log should do for its reader.

I could add a second switch that finds the block number for the new text. That would leave two copies of the same offsets, and they could drift apart when a write command is added. I prefer to let the existing switch return what it finds. A small `BlockWrite` holds the block number and the offset of the block bytes, and `block_write` returns it as a `std::optional`. Both the key masking and the new text then draw on one source.

With that in place, `key_ranges` becomes short. The load-key request is not a write, so it leaves the switch and is answered first, with the same range starting at offset 10. For a write to a trailer the ranges are still `data_at` and `data_at + 10`, and in every other case there are none. The masking therefore gives the same result for each command and payload as it does today.

The sector sizes now serve two functions, so I give them names: `kFirstLargeBlock`, `kSmallSectorBlocks` and `kLargeSectorBlocks`. `is_trailer` picks the size that applies and checks for the last block of the sector, which is the same test as before. `sector_of` divides by 4 below block 128. From there on it starts at 128 / 4 = 32 and adds one sector for every 16 blocks, so the highest block number, 255, falls in sector 39.

I put the new words after the closing bracket rather than between the command name and the data. The front of the line then keeps its present form, and anything that searches for the command or the hex bytes still finds them. It also suits the link server, which appends a parenthesised remark about a repeated request to the same text. For that reason I use no parentheses of my own, so that two of them never stand side by side.

Take a `kWrite` request whose 17-byte payload starts with 07. Today its data part reads `[17 bytes: 07 ** ** ...` through to the closing bracket, and the line stops there. With the change, the same bracket is followed by ` to block 7, the trailer of sector 1`. If the first byte is 04, no byte is masked, either now or afterwards, and the new ending is ` to block 4 in sector 1`.

A write can also arrive cut short, and then the target alone would be misleading, because the line would read like a complete write. `target_text` therefore counts the bytes from `data_at` to the end of the payload and mentions the count when it is below 16. A `kHlWrite` payload of 00 07 01 has its block number at offset 1, but it ends before offset 6, where the block bytes start. Today it appears only as `[3 bytes: 00 07 01]`. Afterwards the line adds ` to block 7, the trailer of sector 1, with 0 of 16 block bytes`. The subtraction is bounded by `std::min`, so a payload that ends before `data_at` gives 0 rather than wrapping around.

If the payload ends even before the block number, there is no target to name. `block_write` returns nothing in that case, as it does for commands that are not writes, and the line stays as it is today. I see no reason to guess a block there, since the hex bytes already show how little arrived. Bytes beyond the sixteenth get no remark either, because the bracket already gives the total length.

Two things still need checking. Existing tests describe a load-key request and writes to blocks 7 and 4. They probably search for the masked or clear bytes, which do not move, but a test that compares a whole write line would need the new ending. The other cost is that a logged write is now parsed twice, once for the masking and once for the target. That is one switch and one comparison each time, which is negligible next to building the string.

New tests should pin down the endings for block 4 and block 7, and then the boundary between the two layouts. Block 127 is the trailer of sector 31, block 128 lies in sector 32, and block 143 is that sector's trailer. Each of the three write commands needs one case, because their offsets differ. A payload with 15 block bytes should mention the count and one with 16 should not. Finally, a load-key request should end at its closing bracket, with its six masked bytes where they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "reader/command_codes.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 64;  // longer data are cut in the log
+constexpr std::size_t kBlockLength = 16;
 
 std::string byte_text(std::uint8_t b) {
   char text[5];
@@ -31,17 +33,35 @@
 constexpr std::size_t kKeyLength = 6;
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
 
+// Sectors hold 4 blocks below block 128 and 16 blocks from there on.
+constexpr int kFirstLargeBlock = 128;
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+
 bool is_trailer(std::uint8_t block) {
-  return block < 128 ? block % 4 == 3 : block % 16 == 15;
+  const int blocks = block < kFirstLargeBlock ? kSmallSectorBlocks : kLargeSectorBlocks;
+  return block % blocks == blocks - 1;
 }
 
-KeyRanges key_ranges(std::uint8_t command, std::span<const std::uint8_t> payload) {
+int sector_of(std::uint8_t block) {
+  if (block < kFirstLargeBlock) return block / kSmallSectorBlocks;
+  return kFirstLargeBlock / kSmallSectorBlocks + (block - kFirstLargeBlock) / kLargeSectorBlocks;
+}
+
+// The block that a write request addresses, and where its block bytes start.
+struct BlockWrite {
+  std::uint8_t block = 0;
+  std::size_t data_at = 0;
+};
+
+// The write in a request; none for the other commands and for a payload that
+// ends before the block number.
+std::optional<BlockWrite> block_write(std::uint8_t command,
+                                      std::span<const std::uint8_t> payload) {
   // Offsets of the block number and of the 16 block bytes in each write.
-  std::size_t block_at = kNoKey;
-  std::size_t data_at = kNoKey;
+  std::size_t block_at = 0;
+  std::size_t data_at = 0;
   switch (command) {
-    case code::kLoadKey:
-      return {10, kNoKey};
     case code::kWrite:
       block_at = 0;
       data_at = 1;
@@ -55,10 +75,17 @@
       data_at = 6;
       break;
     default:
-      return {kNoKey, kNoKey};
+      return std::nullopt;
   }
-  if (block_at >= payload.size() || !is_trailer(payload[block_at])) return {kNoKey, kNoKey};
-  return {data_at, data_at + 10};
+  if (block_at >= payload.size()) return std::nullopt;
+  return BlockWrite{payload[block_at], data_at};
+}
+
+KeyRanges key_ranges(std::uint8_t command, std::span<const std::uint8_t> payload) {
+  if (command == code::kLoadKey) return {10, kNoKey};
+  const std::optional<BlockWrite> write = block_write(command, payload);
+  if (!write || !is_trailer(write->block)) return {kNoKey, kNoKey};
+  return {write->data_at, write->data_at + 10};
 }
 
 bool in_key(const KeyRanges& keys, std::size_t at) {
@@ -82,6 +109,22 @@
   return text + "]";
 }
 
+// What a write addresses, such as " to block 7, the trailer of sector 1", and
+// how many block bytes the payload holds when some are missing. Empty when the
+// request names no block to write.
+std::string target_text(std::uint8_t command, std::span<const std::uint8_t> payload) {
+  const std::optional<BlockWrite> write = block_write(command, payload);
+  if (!write) return "";
+  std::string text = " to block " + std::to_string(write->block) +
+                     (is_trailer(write->block) ? ", the trailer of" : " in") + " sector " +
+                     std::to_string(sector_of(write->block));
+  const std::size_t held = payload.size() - std::min(payload.size(), write->data_at);
+  if (held < kBlockLength)
+    text += ", with " + std::to_string(held) + " of " + std::to_string(kBlockLength) +
+            " block bytes";
+  return text;
+}
+
 }  // namespace
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -97,7 +140,7 @@
 std::string describe_request(std::uint8_t station, std::uint8_t command,
                              std::span<const std::uint8_t> payload) {
   return prefix(station) + "-> " + byte_text(command) + " " + code::command_name(command) + " " +
-         data_text(payload, key_ranges(command, payload));
+         data_text(payload, key_ranges(command, payload)) + target_text(command, payload);
 }
 
 std::string describe_answer(std::uint8_t station, const Answer& answer) {
